When a connect on the simulated backend times out, its error looks the same whether nothing advertises at the address, the device is out of that adapter's range, another program holds it, or the adapter is set to refuse connections. Discarded notifications and links going down leave no sign at all. Whoever debugs a simulated run has to guess. With SLM_SIM_TRACE set to a non-empty value, please have the simulation report on stderr why a connect is still waiting, each notification it discards and why, and each link that closes. Without the variable, results, error texts and output must stay as they are.

The connect loop has one way to say that it found nobody. Once `protocol_now()` reaches `deadline` it throws `connect_timeout_message(device.address)` with `ErrorCause::connect_timeout`, and until then it sleeps 0.1 s and goes round again. The message takes only the address, so it cannot tell a device that is silent from one that this adapter does not hear. The world can tell them apart: `faults`, `reaches`, `held_by_other` and `advertisement` each answer one part of the question.

The link has the same weakness. The function posted by the `set_notify` hook returns without a word in three cases: the `LinkState` is gone, `connected` is false, or `subs` has no entry for the handle. All three are correct behaviour, but from outside they look like a band that never sent anything. The `set_drop` hook closes the link just as quietly.

The obvious alternative is to put the reason into the `BleError` text. I decide against it because `open_link` is documented to fail with the same `connect_timeout_message` when its own timer runs out, and other code may compare that text. Different wording here would split one failure into two. An opt-in trace on stderr leaves every exception alone, and a run without the variable prints nothing new.

The trace is two small functions in the anonymous namespace. `trace_on` reads `SLM_SIM_TRACE` once, into a function-local static, which is safe when several workers arrive together. `trace` writes the whole line with a single `std::fprintf`, so lines from different threads do not get mixed on the platforms where stdio locks the stream per call. Each line starts with `protocol_now()`, because the simulated waits are in protocol time and wall-clock stamps would mean little under a time scale.

My first idea is to explain the failure just before the timeout is thrown, but that would often miss it. `open_link` bounds each attempt by `timeout_s` itself and cancels one that is still running, so the coroutine is probably cancelled in its 0.1 s sleep before it tests its own deadline. Therefore I work out the reason after every unsuccessful pass and print it when it differs from the last one told. The string `told` lives outside the loop for this purpose. A 5 s wait for a silent device then gives one line and not about fifty, while a device that goes from held to merely silent gives two.

Take a device that advertises but has the reach `{-50, nullopt}`, and connect to it through `hci1` with a timeout of 0. At present the caller gets the timeout message with the address and nothing else. With the trace on, stderr first shows that `hci1` cannot connect to that address yet because "it advertises out of this adapter's range", and then the same exception follows. With `refuse_connect` set, the reason is "the adapter refuses every connection", and that test comes first because such a fault makes every connect fail whatever the peripherals do.

`no_answer_reason` goes through the peripherals in order and reports the first one that matches the address. If two share an address, the line describes only one of them, which is good enough for a hint. A peripheral may also start advertising between the failed pass and the question, so a match that is in range is described as having started after the last attempt, not as out of range. These extra calls to the peripherals happen only under `trace_on()`, so an ordinary run polls them exactly as often as before.

For notifications, suppose one arrives for handle 14 after `unsubscribe` has erased the handler. Today the posted function finds no entry and returns. Now it records "no handler is subscribed" while it holds `s->mu`, leaves the block, and prints the address, the handle and the reason. Writing to stderr outside the lock keeps a slow terminal from blocking `connected()`. A closed link is still tested before a missing handler, so the reason is right although the drop hook also clears `subs`. When the state itself no longer exists there is no address to read, and that line names only the handle.

To name the device, `LinkState` gets an `address`, filled in the `SimLink` constructor before either hook is installed and not changed afterwards, so the hooks can read it without the mutex. The closing line sits behind the existing `connected` test in the drop hook. A link that is disconnected and then destroyed therefore reports its end once. It is printed before `on_disconnect`, so anything the session does in response comes later in the output.

A test should pin down that a connect to an unreachable device still throws with cause `connect_timeout` and an unchanged message, with the variable set and without it. A second one could capture stderr and check that a reason is printed once over several passes, and that a notification after `unsubscribe` is reported but not delivered. Because the variable is read only once per process, the traced cases have to set it before the first traced event, most simply in a process of their own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "slm_updater/errors.hpp"
@@ -159,9 +161,38 @@
 
 const char* kAdapterOff = "Bluetooth アダプタがオフです (adapter is powered off)";
 
+// Whether the run was started with a non-empty SLM_SIM_TRACE; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SLM_SIM_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line on stderr, stamped with protocol time, when the trace is on. Any thread.
+void trace(const std::string& text) {
+    if (trace_on()) std::fprintf(stderr, "[sim %.3f] %s\n", protocol_now(), text.c_str());
+}
+
+// Why a connect through `adapter` has just found nobody to take it at `address`.
+std::string no_answer_reason(const SimWorld& world, int adapter, const std::string& address) {
+    if (world.faults(adapter).refuse_connect) return "the adapter refuses every connection";
+    for (auto& p : world.peripherals()) {
+        if (auto d = p->held_by_other(); d && d->address == address)
+            return "another program holds the device";
+        const auto adv = p->advertisement();
+        if (adv && adv->device.address == address)
+            return world.reaches(*p, adapter) ? "it started advertising after the last attempt"
+                                              : "it advertises out of this adapter's range";
+    }
+    return "nothing advertises at this address";
+}
+
 // Shared between the link and the callbacks it hands to the session, so that a late
 // notification finds a closed link instead of a freed one.
 struct LinkState {
+    std::string address;  // for the trace; fixed before the callbacks are installed
     std::mutex mu;
     bool connected = true;
     std::map<std::uint16_t, NotifyFn> subs;
@@ -175,24 +206,39 @@
     SimLink(BleDevice dev, std::shared_ptr<SimGattSession> session, asio::any_io_executor ex,
             std::shared_ptr<SharedAir::Slot> slot)
         : dev_(std::move(dev)), session_(std::move(session)), st_(std::make_shared<LinkState>()) {
+        st_->address = dev_.address;
         st_->slot = std::move(slot);
         std::weak_ptr<LinkState> ws = st_;
         session_->set_notify([ws, ex](std::uint16_t handle, Bytes value) {
             // Posted, not called directly, so the handler runs on the link's executor. The
             // subscription is looked up at delivery: a notification still queued when the handler
-            // is removed or the link closes is discarded.
+            // is removed or the link closes is discarded, and the trace says so.
             asio::post(ex, [ws, handle, value = std::move(value)] {
                 auto s = ws.lock();
-                if (!s) return;
+                if (!s) {
+                    trace("notification on handle " + std::to_string(handle) +
+                          " discarded: its link no longer exists");
+                    return;
+                }
                 NotifyFn fn;
+                const char* discarded = nullptr;
                 {
                     std::lock_guard lk(s->mu);
-                    if (!s->connected) return;
                     auto it = s->subs.find(handle);
-                    if (it == s->subs.end()) return;
-                    // Copied out so that it runs without the lock; a handler that queries the link
-                    // or closes it would otherwise deadlock.
-                    fn = it->second;
+                    if (!s->connected) {
+                        discarded = "the link is closed";
+                    } else if (it == s->subs.end()) {
+                        discarded = "no handler is subscribed";
+                    } else {
+                        // Copied out so that it runs without the lock; a handler that queries the
+                        // link or closes it would otherwise deadlock.
+                        fn = it->second;
+                    }
+                }
+                if (discarded) {
+                    trace("notification from " + s->address + " on handle " +
+                          std::to_string(handle) + " discarded: " + discarded);
+                    return;
                 }
                 fn(handle, value);
             });
@@ -213,6 +259,7 @@
                 s->subs.clear();
                 slot = std::move(s->slot);
             }
+            trace("link to " + s->address + " closed");
             if (auto sess = wsess.lock()) {
                 sess->mark_closed();
                 sess->on_disconnect();
@@ -351,6 +398,7 @@
     }
     // The deadline is tested after each attempt, so even a timeout of 0 tries once.
     const double deadline = protocol_now() + timeout_s;
+    std::string told;  // the reason for waiting that the trace gave last
     for (;;) {
         ensure_usable();
         // Read afresh on each pass: if the refusal is lifted before the deadline, the same connect
@@ -389,6 +437,15 @@
                 co_return link;
             }
         }
+        // Told during the wait and not at the deadline, because a caller with its own timer may
+        // cancel this connect first; repeated only when the reason changes.
+        if (trace_on()) {
+            auto why = no_answer_reason(*world_, adapter_, device.address);
+            if (why != told) {
+                trace(adapter() + " cannot connect to " + device.address + " yet: " + why);
+                told = std::move(why);
+            }
+        }
         if (protocol_now() >= deadline)
             throw BleError(connect_timeout_message(device.address), ErrorCause::connect_timeout);
         co_await sleep_for(0.1);
